The encoder tests check the encoding of one long at a time, each written to the start of a fresh buffer. Only one pair of longs is ever written to the same buffer, and only at 115200. The loader sends an image as many longs in one stream, and the end of a long depends on the speed, so a fault in how longs follow one another could pass unnoticed. We want the tests to encode a long run of varied longs into one buffer at every speed they use, and to confirm that the pulse train reads back as the same longs in order.

The `encode` helper is built around a single call. It sets `baudrate`, fills a 16-byte array with 0xA5, points the cursor at its start, calls `Pack32Bits` once and returns the bytes. Its checks are good ones: punch is still 1, the cursor has moved by the returned count, the count lies between 1 and 11, and the bytes after the count are untouched. All of them describe a long that begins at the first byte of a new buffer.

That is not how the encoder is used in practice. `Pack32Bits` takes the cursor and the punch by pointer so that both can carry over from one call to the next, and the program keeps a single `encodedBuffer` of 90134 bytes for the load stream. The existing test for consecutive longs covers this with one pair, 0xFFFFFFFF followed by 0x00000001, at 115200. Nothing in that pair touches a long whose last pulse moves with the speed.

The second gap is in reading back. `decode` stops after 32 pulses, so it can only give the first long of a train. The chip receives one train for the whole image, and what separates two longs is the count of pulses. A test of a stream should therefore read it the same way, without being told where each long begins.

I turn the body of `encode` into `encode_stream`, which takes a vector of longs, and let `encode` call it with one value. The alternative is a second helper beside the first, but that would copy the four checks on each call and the 0xA5 check, and the two copies could drift apart. With one body, every test that calls `encode` keeps the same checks, and a stream gets them for each of its longs. The buffer holds 11 bytes per long plus 5 spare ones, so a single long still gets 16 bytes.

The loop needs a way to stop. If a call returns a count outside 1 to 11, or a count that disagrees with the cursor, the position of the next long is meaningless and further calls could run off the end of the vector. The expectations report the fault first, then the loop breaks, and the helper returns only the longs encoded before it. For `encode` this means an empty result after a bad count, where the present code returns whatever bytes the count claims. The test has already failed by then, so no verdict changes.

The 0xA5 check has a limit inside a stream. If a long wrote one byte past its count, the next long would overwrite that byte, so only the bytes after the last long can show such an overrun. That is acceptable, because the new stream test also encodes each of its longs alone through `encode`, where the spare bytes follow directly.

For reading back I add `decode_stream`, which starts a new long at every 32nd pulse and sets a bit for each pulse one bit-time wide. Leftover pulses open one more long instead of being ignored. A train with 33 pulses then gives two values, and a comparison with the expected list fails without a separate check on the number of pulses. I leave `decode` as it is, since it remains the simpler tool for a single long.

The main test runs `sample_longs()` at each entry of `kSpeeds`. It makes two comparisons because they catch different faults. Reading the stream back proves that the values and their order survive. Comparing the stream with the same longs encoded alone proves that no long depends on its neighbour and that none shares a byte with the one before, which the read-back by itself would not reveal, since two longs packed into a shared byte could still give the right pulses.

I also want a few exact bytes that a person can check by hand. Take 0x3C000000 followed by 0xFFFFFFFF at 57600. The present `encode` can only give the first long, `92*8 52 25`, which is ten bytes. `encode_stream` gives `92*8 52 25 55*6 FD`, which is seventeen. The final byte 0x25 holds pulses of widths 1, 1, 2 and 2, so its last 0 runs to the end of d7, and the next long must open with the start bit of a new byte.

The second example is 0xBC000000 followed by 0xFFFFFFFF at 230400. Here bit 31 is a 1 that gets a byte of its own, 0xFF, where the start bit is the only low slot. The stream should be `92*8 52 E5 FF 55*6 FD`, eighteen bytes. Both examples fit in the test for consecutive longs, after its check of the cursor, because they state the same rule at the speeds where the end of a long differs.

@@ -40,22 +40,32 @@
   return out;
 }
 
-// One call of the encoder at `baud`, as a caller makes it: punch 1 before,
-// and the cursor moved by exactly the count it returns.
-Bytes encode(uint32_t value, int32_t baud) {
+// The longs encoded one after another into one buffer at `baud`, as a caller
+// makes the calls: punch 1 before the first and after each, and the cursor
+// moved by exactly the count each call returns.
+Bytes encode_stream(const std::vector<uint32_t>& values, int32_t baud) {
   baudrate = baud;
-  unsigned char out[16];
-  for (unsigned char& b : out) b = 0xA5;
-  unsigned char* cursor = out;
+  Bytes out(values.size() * 11 + 5, 0xA5);
+  unsigned char* cursor = out.data();
   unsigned char punch = 1;
-  int count = Pack32Bits(&cursor, &punch, value);
-  EXPECT_EQ(punch, 1) << "punch after encoding " << std::hex << value;
-  EXPECT_EQ(cursor - out, count);
-  EXPECT_GE(count, 1);
-  EXPECT_LE(count, 11);
-  for (int i = count < 0 ? 0 : count; i < 16; ++i) EXPECT_EQ(out[i], 0xA5) << "byte written past the count";
-  return Bytes(out, out + (count < 0 ? 0 : count));
-}
+  size_t used = 0;
+  for (uint32_t value : values) {
+    const unsigned char* before = cursor;
+    int count = Pack32Bits(&cursor, &punch, value);
+    EXPECT_EQ(punch, 1) << "punch after encoding " << std::hex << value;
+    EXPECT_EQ(cursor - before, count);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 11);
+    if (cursor - before != count || count < 1 || count > 11) break;  // no sound place for the next long
+    used += static_cast<size_t>(count);
+  }
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte written past the count";
+  out.resize(used);
+  return out;
+}
+
+// One long alone, at the start of a fresh buffer.
+Bytes encode(uint32_t value, int32_t baud) { return encode_stream({value}, baud); }
 
 // A low pulse as the chip sees it: which byte, first slot of the frame
 // (0 = start bit, 1..8 = d0..d7, 9 = stop bit) and width in bit-times.
@@ -89,6 +99,17 @@
   for (size_t bit = 0; bit < train.size() && bit < 32; ++bit)
     if (train[bit].width == 1) value |= 1u << bit;
   return value;
+}
+
+// The longs of a whole train, 32 pulses to each; pulses left over open one
+// more long, so a train of the wrong length gives a list of the wrong length.
+std::vector<uint32_t> decode_stream(const std::vector<Pulse>& train) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < train.size(); ++i) {
+    if (i % 32 == 0) values.push_back(0);
+    if (train[i].width == 1) values.back() |= 1u << (i % 32);
+  }
+  return values;
 }
 
 // The last frame slot in which a pulse for `bit` may begin inside a byte
@@ -194,6 +215,23 @@
     for (uint32_t value : values) expect_valid_encoding(value, baud);
 }
 
+// The chip reads one train for many longs and counts 32 pulses to each: they
+// come back in order, and each is encoded as if it were alone.
+TEST_F(EncoderTest, StreamOfLongsReadsBackInOrder) {
+  std::vector<uint32_t> values = sample_longs();
+  for (int32_t baud : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "at " << baud);
+    Bytes alone;
+    for (uint32_t value : values) {
+      Bytes one = encode(value, baud);
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    Bytes stream = encode_stream(values, baud);
+    EXPECT_EQ(decode_stream(pulses(stream)), values);
+    EXPECT_EQ(stream, alone);
+  }
+}
+
 // A negative speed encodes like the slowest (speed factor 0); any speed of
 // twice 115200 or more ends a long the same way.
 TEST_F(EncoderTest, OutOfRangeSpeedsEncodeLikeTheirSpeedClass) {
@@ -218,6 +256,9 @@
   EXPECT_EQ(hex(Bytes(out, out + first)), hex(bytes("55*6 FD")));
   EXPECT_EQ(hex(Bytes(out + first, out + first + second)), hex(bytes("C9 92*9 F2")));
   EXPECT_EQ(cursor, out + first + second);
+  // Wherever the speed lets a long end, the next one opens a new byte.
+  EXPECT_EQ(hex(encode_stream({0x3C000000, 0xFFFFFFFF}, 57600)), hex(bytes("92*8 52 25 55*6 FD")));
+  EXPECT_EQ(hex(encode_stream({0xBC000000, 0xFFFFFFFF}, 230400)), hex(bytes("92*8 52 E5 FF 55*6 FD")));
 }
 
 TEST_F(EncoderTest, DiagnosticTraceOfTheLongOne) {
